The tests check symbol titles and symbol colours, but they do not look at the table of operations that those lookups describe. Its entries can be read by symbol, and each can perform a single step, yet a wrong title, colour or step there shows up at best indirectly. Please cover the table directly. For each operation in it, title, symbol and colour should agree with the lookups. Unknown symbols should resolve to division. Single steps should be checked for wrapping, truncation towards zero, division by zero and the unrepresentable quotient. Existing checks stay, and the program does not change.

The test class has slots for symbolForTitle and colorForSymbol, and the header that declares these two functions also declares the structure behind them. An OperationKind holds a title, a symbol, a colour and a step function. operationKinds() returns all of them, and operationForSymbol() picks one by its symbol. No existing slot is about that structure, so its parts are exercised only as far as other functions happen to use them.

This matters because of how the table is meant to grow. The comment on operationKinds() says that a new operation is one row of the table and one item of the pop-up. A maintainer who follows this advice can easily copy a row and forget to change its symbol or colour. Tests with fixed expectations for the known symbols do not notice a fifth row at all, so at least one test should take its cases from the table itself.

The colour test shows the gap on a small scale. It compares the result of colorForSymbol with the expected colour and then checks that the alpha value is 1. It does not ask whether the OperationKind for the same symbol reports that colour through color(). Both probably come from the same three floats, but nothing in the test says that they must.

I take three steps to close this. First, colorForSymbol also compares the colour of the operation found for the symbol. Secondly, a pair of functions checks operationForSymbol, and another pair walks over operationKinds(). Thirdly, a data-driven test calls the step function of an operation with one running value and one operand. All of them use only what the included header already declares.

I could instead extend the sequence evaluation cases, since an evaluation probably calls these same steps. However, a failure there says only that a whole sequence came out wrong, and its errors are EvaluationError values that carry an index and an operation. Calling step directly isolates the arithmetic and checks StepResult::Failure, which is a separate enum with its own None value. A mistake in translating one enum into the other would then be distinguishable from a mistake in the division.

For the walk over the table, I could loop inside one test function. A failing QCOMPARE would then leave the function at the first bad operation, and the message would not say which one it was. Filling the _data function from operationKinds() gives each operation its own row, named after its title. Qt Test then reports every faulty operation separately, and a new operation gets its checks without any change to the test.

Three comparisons are enough for each operation. symbolForTitle must return the symbol stored beside the title, operationForSymbol must lead back to the same title, and colorForSymbol must return the stored colour. The second comparison also catches a duplicated symbol. If two operations with different titles shared "+", the lookup could return only one of them, so the row of the other would fail on its title.

I deliberately do not compare addresses to prove that operationForSymbol returns an element of the span. The header promises the operation with that symbol, not a particular object, and the title is sufficient to identify it. I also leave the order and the number of operations unchecked. The order belongs to the pop-up in a resource file, and a fixed count would turn every legitimate new operation into a test failure.

Because a table-driven test compares the table only with itself and its lookups, it needs fixed expectations beside it. If the titles of two operations were swapped, for example, a consistent swap could pass the round trip. The operationForSymbol rows therefore state literally that "+" is "Add by", "-" is "Subtract by", "*" is "Multiply by" and "/" is "Divide by". They also state that "x", " +" and "++" all give "Divide by", because only an exact symbol match counts.

As a first example, take the symbol "x". The present colour test compares colorForSymbol("x") with the expected colour and stops after the alpha check. With the extra comparison, operationForSymbol("x").color() must equal that same expected colour, and a separate row requires its title to be "Divide by". A lookup that fell back to addition for unknown text would then fail in both places, even if colorForSymbol itself still returned the right colour.

As a second example, take the running value -2147483648 with the operand -1. At present no slot feeds this pair straight into a step. Under the new test, "/" must return Failure::QuotientOverflow, because 2147483648 does not fit in 32 bits, whereas "*" must return Failure::None with the value -2147483648, because products wrap. Both rows matter, since a check that treated these operands alike for both symbols would be wrong for one of them.

The remaining step rows cover the other boundaries. The sum 2147483647 + 1 wraps to the smallest value, the difference -2147483648 - 1 wraps to the largest, and 65536 times 65536 gives 0. The quotient -7 / 2 is -3, so rounding down to -4 would fail. Dividing the smallest value by 1 must succeed, which guards against a check that looks only at the dividend. A divisor of 0 must fail for the dividends 5 and 0 alike.

When a step fails, its value has no documented meaning, although the member happens to default to 0. The test therefore compares value only for rows that expect Failure::None. The failure itself is compared first in every row, so an unexpected error is reported as such, not as a confusing number. The header comment on StepResult describes the result as either a new running value or the reason why there is none, and this order follows that description.

A few surrounding details have to follow. StepResult::Failure becomes a test column, so it needs a Q_DECLARE_METATYPE next to the existing two, and the comment there can no longer speak of both types. A slot named operationForSymbol hides the free function in the same way as its neighbours do, so calls use the qualified name and the comment on that rule mentions it too. The comment at the top should also include the operations. I convert each QStringView to QString before comparing, which keeps the comparisons in the form that these tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that turns a start number and a list of symbol and value texts into a
- * number and then a password, along with the titles, colours and table model that belong to such
+ * number and then a password, along with the operations, titles, colours and table model of such
  * lists. Qt Test runs each function once per row of its _data partner, so most cases are table
  * rows and the functions hold only the comparison. The rows pin down 32-bit behaviour: entries
  * apply strictly in order, sums and products wrap, value texts clamp, and a division without a
@@ -17,10 +17,11 @@
 
 using namespace vornik::sequence;
 
-// Test columns travel as QVariant, so both types must be known to the meta-type system before
+// Test columns travel as QVariant, so these types must be known to the meta-type system before
 // addColumn and QFETCH can use them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(vornik::sequence::NumericalSequence)
 Q_DECLARE_METATYPE(vornik::sequence::EvaluationError::Kind)
+Q_DECLARE_METATYPE(vornik::sequence::StepResult::Failure)
 
 namespace {
 
@@ -47,12 +48,18 @@
     void integerValue();
     void divisionWithoutQuotient_data();
     void divisionWithoutQuotient();
+    void operationStep_data();
+    void operationStep();
     void password_data();
     void password();
     void symbolForTitle_data();
     void symbolForTitle();
     void colorForSymbol_data();
     void colorForSymbol();
+    void operationForSymbol_data();
+    void operationForSymbol();
+    void operationKindsAgree_data();
+    void operationKindsAgree();
     void tableModelOwnsItsRows();
 };
 
@@ -235,6 +242,46 @@
     QCOMPARE(password.error->message(), result.error->message());
 }
 
+void tst_Evaluation::operationStep_data()
+{
+    using Failure = StepResult::Failure;
+
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("runningValue");
+    QTest::addColumn<int>("operand");
+    QTest::addColumn<StepResult::Failure>("failure");
+    QTest::addColumn<int>("expected"); // compared only when the step succeeds
+
+    QTest::newRow("100 + 5") << "+" << 100 << 5 << Failure::None << 105;
+    QTest::newRow("max + 1 wraps") << "+" << 2147483647 << 1 << Failure::None << -2147483647 - 1;
+    QTest::newRow("min - 1 wraps") << "-" << -2147483647 - 1 << 1 << Failure::None << 2147483647;
+    QTest::newRow("65536 squared wraps") << "*" << 65536 << 65536 << Failure::None << 0;
+    QTest::newRow("-7 / 2") << "/" << -7 << 2 << Failure::None << -3;
+    QTest::newRow("min / 1") << "/" << -2147483647 - 1 << 1 << Failure::None << -2147483647 - 1;
+
+    // The same operands wrap as a product but have no quotient.
+    QTest::newRow("min * -1") << "*" << -2147483647 - 1 << -1 << Failure::None << -2147483647 - 1;
+    QTest::newRow("min / -1") << "/" << -2147483647 - 1 << -1 << Failure::QuotientOverflow << 0;
+    QTest::newRow("5 / 0") << "/" << 5 << 0 << Failure::DivisionByZero << 0;
+    QTest::newRow("0 / 0") << "/" << 0 << 0 << Failure::DivisionByZero << 0;
+}
+
+void tst_Evaluation::operationStep()
+{
+    QFETCH(QString, symbol);
+    QFETCH(int, runningValue);
+    QFETCH(int, operand);
+    QFETCH(StepResult::Failure, failure);
+    QFETCH(int, expected);
+
+    const OperationKind& kind = vornik::sequence::operationForSymbol(symbol);
+    const StepResult result = kind.step(runningValue, operand);
+    QCOMPARE(result.failure, failure);
+    // A failed step has no new running value, so whatever it holds is not pinned down.
+    if (failure == StepResult::Failure::None)
+        QCOMPARE(result.value, expected);
+}
+
 void tst_Evaluation::password_data()
 {
     QTest::addColumn<int>("start");
@@ -290,7 +337,7 @@
     QFETCH(QString, symbol);
 
     // The qualified name is needed because the test function of the same name hides the free
-    // function inside this class. The same goes for colorForSymbol below.
+    // function inside this class. The same goes for colorForSymbol and operationForSymbol below.
     const std::optional<QString> result = vornik::sequence::symbolForTitle(title);
     if (symbol.isNull()) {
         QVERIFY(!result);
@@ -325,6 +372,66 @@
     const QColor result = vornik::sequence::colorForSymbol(symbol);
     QCOMPARE(result, color);
     QCOMPARE(result.alphaF(), 1.0f);
+    // The operation found for the symbol must carry the colour the table shows.
+    QCOMPARE(vornik::sequence::operationForSymbol(symbol).color(), color);
+}
+
+void tst_Evaluation::operationForSymbol_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("+") << "+"
+                       << "Add by";
+    QTest::newRow("-") << "-"
+                       << "Subtract by";
+    QTest::newRow("*") << "*"
+                       << "Multiply by";
+    QTest::newRow("/") << "/"
+                       << "Divide by";
+    // Only the exact symbol counts; every other text is a division.
+    QTest::newRow("x") << "x"
+                       << "Divide by";
+    QTest::newRow("blank plus") << " +"
+                                << "Divide by";
+    QTest::newRow("two pluses") << "++"
+                                << "Divide by";
+}
+
+void tst_Evaluation::operationForSymbol()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, title);
+
+    QCOMPARE(vornik::sequence::operationForSymbol(symbol).title.toString(), title);
+}
+
+void tst_Evaluation::operationKindsAgree_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QColor>("color");
+
+    // The rows come from the table itself, so an operation added there is checked without a change
+    // here.
+    for (const OperationKind& kind : operationKinds()) {
+        const QString title = kind.title.toString();
+        QTest::newRow(qPrintable(title)) << title << kind.symbol.toString() << kind.color();
+    }
+}
+
+void tst_Evaluation::operationKindsAgree()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, symbol);
+    QFETCH(QColor, color);
+
+    const std::optional<QString> found = vornik::sequence::symbolForTitle(title);
+    QVERIFY(found);
+    QCOMPARE(*found, symbol);
+    // Fails as well when two operations share a symbol, since only one of them can be found by it.
+    QCOMPARE(vornik::sequence::operationForSymbol(symbol).title.toString(), title);
+    QCOMPARE(vornik::sequence::colorForSymbol(symbol), color);
 }
 
 void tst_Evaluation::tableModelOwnsItsRows()
